On a small screen, CentreWithFrame can put a window partly out of reach. When the window and its frame are larger than the available area, the excess is split between both sides, so the title bar ends up above the area. AskForFrameWithoutButtons offers moving only, so the user cannot resize such a window either.

On X11, a window that is too large should be made to fit together with its frame, as far as its contents allow. Maximized and full-screen windows keep their size. If a window still does not fit, its top and left edges should stay inside the area, on any platform. Windows that already fit keep their present size and position.

CentreWithFrame takes the window's size, grows it by the frame, and halves the difference between that and the primary screen's available geometry. This works while the difference is positive. When the window with its frame is larger than the area, the difference is negative, so the frame starts before the area does. Nothing in the function looks at the sign, and nothing looks at whether the window fits at all.

Take an available area of 1024x600 at the origin, a window of 640x700, and a frame of 1 pixel left, right and bottom and 24 on top, at a device pixel ratio of 1. The outer size is 642x725, so the vertical start is (600 - 725) / 2, which is -62 in integer arithmetic. The window itself is moved to y = -38, and the whole 24-pixel top of the frame lies above the area. The bottom is cut off too, and that is where a dialog usually has its buttons.

The hints in AskForFrameWithoutButtons make this worse. Their functions field holds kMwmFunctionMove alone, so a window manager that honours it gives the user no way to make the window smaller. SetupDialog calls both functions, so it can end up too tall and impossible to resize. SubscribeWindow calls only CentreWithFrame, but it has the same positioning problem. Since the frame withholds resizing, it is reasonable for this code to do the fitting on the user's behalf.

The smallest remedy would be to clamp the position and leave the size alone. That brings the title bar back, but it pushes the entire excess to the bottom, so the buttons are even further away than before. Clamping is still needed as a last resort, for contents that cannot shrink enough. I therefore do both: the size is fitted first, and the position is then computed from whatever size results.

Another way would be to offer the resize function in the Motif hints whenever the window is too large. I decide against it, because moving as the one function offered is the stated purpose of AskForFrameWithoutButtons. It would also leave the user to repair a window whose edges may be off the screen.

The fitting goes into a helper, FitWithFrame, which takes the window, the area's size and the frame. The room for the window is the area shrunk by the frame margins, the counterpart of the grownBy call that already computes the outer size. The lower limit is the larger of minimumSizeHint and minimumSize, so the contents are not squeezed below what they declare. That limit is itself bounded by the present size, because a hint can exceed the size a window currently has, and a window that fits must not grow. An invalid hint of -1 by -1 is harmless, since minimumSize is never negative.

Width and height are not quite independent. If the width has to shrink and the contents wrap, the same text needs more height. With a window 640 wide and 300 high, room for 598 in width, and a heightForWidth(598) of 330, keeping 300 would risk clipping the text. The helper therefore asks for 330 in that case and grants it as far as the room's height allows. This is the one situation in which a side becomes longer, and it arises only when the width has actually been reduced.

For the first example, suppose the contents can shrink to a height of 400. The room is 1022x575, so the window becomes 640x575 and the outer size 642x600. The frame starts at y = 0 and the window at y = 24, so everything is inside the area. If the contents need 650 instead, the outer height is 675 and the plain formula would give -37. The new StartOfCentred turns that into 0, so the top of the frame is reachable and 75 pixels stick out at the bottom.

A window that fits must see no difference. With an area of 1920x1080, a window of 640x400 and the same frame, the outer size is 642x425 and the frame starts at 639, 327 both before and after. Here the fitted size equals the current one, so resize is not called at all, and the maximum with zero does not affect a non-negative offset.

Maximized and full-screen windows are left at their size, because the window manager chooses it and a full-screen window is meant to cover more than the available area. The resizing is also confined to the branch where QtXcbConnection returns a connection. Off X11 the frame stays at zero margins, and shrinking a window against an unknown frame would be a guess. The corrected placement does apply there as well, because keeping the top left corner inside the area needs no knowledge of the frame.

The order of operations matters a little. The available geometry is needed before the fitting, so it moves up to just after the screen check. The outer size still reads window->size(), now after any resize, so any limit that Qt applies during resize is reflected in the position. I keep resize and move as two calls rather than using setGeometry, because move is what positions the window today, and I do not want to change how Qt treats the frame in that position.

If the window manager gives no estimate within kFrameAnswerMs, the margins are zero, so the window is fitted to the bare area and its real frame can then stick out. This is the same limitation that the centring already has, and the comment on that constant should now say so for both steps. A window that has been shrunk also keeps its smaller size if it is later shown again on a larger screen. I accept that, since restoring it would mean remembering a size on the caller's behalf.

A test under X11 should show a window taller than the area with a small minimum, and check that its height plus the frame equals the area's height. A second case with a minimum size larger than the area should check that the frame's top left corner coincides with that of the area. A third should pin down that a fitting window keeps its size and its centred position. A maximized window keeping its size is also worth covering, and so is a wrapped label in a window that is too wide, because that is the only path that consults heightForWidth.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -22,7 +25,7 @@
 constexpr uint32_t kMwmDecorationBorder = 1u << 1;
 
 // How long the window manager's estimate of the frame is waited for; without it, the window
-// itself is centred.
+// is fitted and centred as if it had no frame.
 constexpr int kFrameAnswerMs = 1000;
 
 std::optional<std::vector<uint32_t>> PropertyValues(xcb_connection_t* connection,
@@ -89,6 +92,37 @@
         QThread::msleep(2);
     }
 }
+
+// Makes a window that is too large for the area, counted with its frame, small enough to fit,
+// but no smaller than its contents need. A window that fits keeps its size.
+void FitWithFrame(QWidget* window, const QSize& area, const QMargins& frame)
+{
+    // The size of these is the window manager's to choose.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize size = window->size();
+    const QSize room = area.shrunkBy(frame);
+    // The hint may be larger than the window is now: that is no reason to grow it.
+    const QSize smallest =
+        window->minimumSizeHint().expandedTo(window->minimumSize()).boundedTo(size);
+    const int width = std::max(std::min(size.width(), room.width()), smallest.width());
+    // Wrapped text gets taller as the window gets narrower.
+    int wantedHeight = size.height();
+    if (width < size.width() && window->hasHeightForWidth())
+        wantedHeight = std::max(wantedHeight, window->heightForWidth(width));
+    const int height = std::max(std::min(wantedHeight, room.height()), smallest.height());
+    const QSize fitting(width, height);
+    if (fitting != size)
+        window->resize(fitting);
+}
+
+// Where something of that length starts along one side of the area: centred when it fits, else
+// at the area's own start, so that what sticks out does so at the right or the bottom and the
+// title bar stays within reach.
+int StartOfCentred(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 } // namespace
 
 void AskForFrameWithoutButtons(QWidget* window)
@@ -97,6 +131,8 @@
     if (!connection)
         return;
     const xcb_atom_t hints = InternAtom(connection, "_MOTIF_WM_HINTS");
+    // Resizing is not offered, so the user cannot shrink a window that is too large for the
+    // screen: CentreWithFrame does.
     // flags, functions, decorations, input mode, status
     const std::array<uint32_t, 5> values{kMwmHintsFunctions | kMwmHintsDecorations,
                                          kMwmFunctionMove, kMwmDecorationBorder, 0, 0};
@@ -110,6 +146,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QMargins frame;
     if (xcb_connection_t* connection = QtXcbConnection()) {
         // The window manager counts device pixels, the widget device-independent ones.
@@ -117,10 +154,12 @@
         const qreal ratio = window->devicePixelRatioF();
         frame = QMargins(qRound(pixels.left() / ratio), qRound(pixels.top() / ratio),
                          qRound(pixels.right() / ratio), qRound(pixels.bottom() / ratio));
+        // Only here: off X11 nothing is known of the frame, and the size is left alone.
+        FitWithFrame(window, area.size(), frame);
     }
-    const QRect area = screen->availableGeometry();
+    // Read after the fitting, which may have changed the window's size.
     const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft(StartOfCentred(area.x(), area.width(), outer.width()),
+                              StartOfCentred(area.y(), area.height(), outer.height()));
     window->move(frameTopLeft + QPoint(frame.left(), frame.top()));
 }
